Buttons and animation events can only start or stop a particle system, so a scene cannot ask for a few extra particles at a chosen moment, such as on a tap or a hit. Let them call "Emit" by name with a particle count. A count of 0 should give the effect's bursts together. The emission cycle must stay as it is, and with no effect loaded the call does nothing.

The constructor exposes two handlers by name, "Play" and "Stop". Both concern the emission cycle: one calls `play()`, the other `stop(false)`. A designer who wants eight sparks when a button is tapped has no direct call for that. Repeated "Play" calls are a poor substitute, because each one starts the effect from its beginning, along with whatever rate and delay the effect defines. The class already has a private `emit(int count)`, so what is missing is a way to reach it from a scene.

I expose it as a third handler, "Emit", using the overload of `handler` whose function receives the binding's `int`. The alternative is to give the argument of "Play" or "Stop" a meaning. However, a binding in a scene may already pass a number that is ignored today, and its behaviour would then change. A separate name leaves both existing handlers alone. The new handler does not assign `emitting_` or the clock, so it works on a system that was never played or has been stopped, and it does not disturb a running cycle.

Zero needs a decision. `Scheduler::invoke` takes no argument for the handler, so a call made that way probably arrives as 0, and an "Emit" that then did nothing would look broken. I let 0 mean all of the effect's bursts together, summed by a small helper, `burstTotal`, that ignores their times. An effect with bursts of 10 at time 0 and 5 at 0.2 therefore asks for 15 particles at once. An effect without bursts gives a total of 0, so nothing is born. A negative count goes straight to `emit`, which should treat it as no births, since it counts upwards from zero. I still have to check that, and also that a full pool limits a large request.

The handler can run before any effect is loaded, or after a load that failed, so it returns early when `effect_` is null. The comment in `update` also needs care. It says that a particle born this frame is drawn where it was born, because `simulate(dt)` runs before `advanceEmission(dt)`. A handler can fire earlier in the frame than this `update`, and its particles then move one step before they are drawn. That is harmless, but the comment has to limit its claim to births from the clock. While `dt` is zero, `update` returns early, so particles from "Emit" stay where they are until game time moves again.

Today `callHandler("Emit", 8)` returns false, because the component has no such handler. With the new one it returns true, and a loaded, idle system with enough room should have `aliveCount()` at 8. A test should pin that down without calling `play()`. It should also cover 0 on an effect with two bursts, a negative count, and a call with no effect loaded, which must leave the count at 0.

@@ -33,6 +33,14 @@
 // gives 2.
 float largest(Vec2 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
 
+// The particles of all the bursts of a cycle, whatever their times: bursts of 10 at 0 and 5 at 0.2
+// give 15.
+int burstTotal(const ParticleEffect& e) {
+  int total = 0;
+  for (const auto& b : e.bursts) total += b.count;
+  return total;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -41,6 +49,14 @@
   handler("Play", [this] { play(); });
   // Without clearing, the particles already born live out their time.
   handler("Stop", [this] { stop(false); });
+  // Births on the spot, for a tap or a hit. The emission clock is neither needed nor touched, so
+  // this works before play and after stop as well. The argument is the number of particles; 0
+  // stands for all the bursts of the effect together, and a negative number gives none.
+  handler("Emit", [this](int count) {
+    // Nothing can be born without an effect to take its shape, speed and life from.
+    if (!effect_) return;
+    emit(count != 0 ? count : burstTotal(*effect_));
+  });
 }
 
 void ParticleSystem::readFields(FieldReader& f) {
@@ -111,7 +127,9 @@
   // and emission alike.
   const float dt = engine().time.deltaTime;
   if (!effect_ || dt <= 0.0f) return;
-  // Old particles move first, so a particle born this frame is drawn where it was born.
+  // Old particles move first, so a particle the clock gives birth to in this frame is drawn where
+  // it was born. One from the Emit handler may be older than this update, and then it moves a step
+  // before it is first drawn.
   simulate(dt);
   if (emitting_) advanceEmission(dt);
 }
